When an update install ends with an exception instead of a result, the updater keeps treating it as running. Later download_and_install calls are then answered with "an update is already being installed" until the program restarts. An install that fails this way should leave the user able to try again. Installs that end with an ordinary result should behave as they do today.

The task that runs an install stores the result of install(*state), then sets state->installing to false, then returns the result. That order covers both success and an error returned as a CommandResult. It does not cover an exception: if install throws, control leaves the lambda before the store, and the flag stays true. The check after answer_on_task does not help, because it only clears the flag when the task never started, and this task did start. Every later call then gets "an update is already being installed", although nothing is running.

An exception here is realistic. The facility asks its settings callback for the configuration on the first call, inside the task, and that callback is supplied by the application, so it can probably throw when the configuration is not usable yet. An allocation failure while a progress event is written would have the same effect. These are temporary conditions, and a retry is the natural response to them, but the stuck flag rules it out.

I want the clearing tied to the scope of the lambda rather than to one path through it, so a small guard object that stores false in its destructor fits. A try/catch that clears the flag and rethrows would also work, but it repeats the store on two paths, and the next early exit could miss it again. Catching the exception and turning it into an error text would decide here what the page is told, which is probably the business of answer_on_task; I leave the exception to propagate as it does now. Tying the flag to the lifetime of the task's closure is worse, since the closure may be destroyed only after the answer has gone out.

The order matters for the normal path. The page may retry as soon as it receives the answer, so the flag has to be false before the result reaches answer_on_task. With the guard as a local, the return value is built first, then the destructor clears the flag, and only then does the caller get the result, so that guarantee holds. The guard keeps a reference to the atomic, which is safe because the lambda's captured state outlives its locals. The guard is not copyable, so one install clears the flag once. The branch for a task that never started has to stay, because no guard exists in that case.

As an example, take a settings callback that throws on its first call and returns a configuration on its second, with two installs one after the other. At present the first leaves installing at true and the second is refused. With the guard, the first leaves it at false and the second goes on to a real attempt, whatever its outcome. A test should pin down exactly that, calling wait_all() on the runtime between the two calls, and should also check that a second call made while an install is still running is refused.

@@ -45,6 +45,19 @@
   std::mutex mu;
   std::optional<UpdateOffer> offer;  // of the last check that found one
   std::atomic<bool> installing{false};
+};
+
+// Clears the installing flag at the end of its scope, whether the install there returned or threw.
+// Made by the task of the call that set the flag; the flag must outlive it.
+class InstallingReset {
+ public:
+  explicit InstallingReset(std::atomic<bool>& installing) : installing_(installing) {}
+  InstallingReset(const InstallingReset&) = delete;
+  InstallingReset& operator=(const InstallingReset&) = delete;
+  ~InstallingReset() { installing_.store(false); }
+
+ private:
+  std::atomic<bool>& installing_;
 };
 
 RawJson offer_json(const UpdateOffer& offer) {
@@ -123,11 +136,11 @@
                 return respond(err(std::string("an update is already being installed")));
               }
               const bool started = answer_on_task(state->runtime, std::move(respond), [state] {
-                CommandResult result = install(*state);
-                // Cleared before the result is handed back, so a page that retries on receiving
-                // the answer isn't refused.
-                state->installing.store(false);
-                return result;
+                // The flag is cleared as this task function is left, before the result is handed
+                // back, so a page that retries on receiving the answer isn't refused. An install
+                // that throws clears it too; otherwise no later install could start.
+                const InstallingReset reset(state->installing);
+                return install(*state);
               });
               // A task that never started can't clear the flag; left set, it would refuse every
               // later install.
